Rows::winding_at gives up an axis as soon as the line grazes any triangle, even one that lies only on the far side of x. It should accept an axis when the ray in either direction is certain, so that more points get a certain winding number.

For each axis, winding_at adds up crossings towards +axis only. A triangle whose box lies beyond x adds s to w, and a triangle whose box lies before x adds nothing. Yet the s == 2 check comes before any look at where the triangle lies along the axis. A triangle wholly before x therefore clears certain and ends the loop, although it could not have contributed to w. The opposite ray is not counted at all, so a grazed triangle beyond x also costs the whole axis, even when everything before x is clean.

Take x[axis] = 5, a triangle with box 1 to 2 along the axis that gives s == 2, and one with box 8 to 9 that gives s == 1. Today the first triangle makes the axis uncertain. With a separate verdict per ray, only the ray towards -axis is spoiled, and w is 1. Now let the box from 8 to 9 be the grazed one, and let the box from 1 to 2 give s == -1. The ray towards +axis is spoiled, but the other ray counts minus s, which is again 1.

Simply skipping triangles before x would fix the first case but not the second, so I keep two flags and a second count, wm. A crossing on the -axis side enters wm with the opposite sign, because the ray runs against the axis. A grazed triangle whose box holds x can touch either ray, so it clears both flags, and so does an orient3 result of 0. Once both flags are false the loop can stop, as it does now. When the +axis ray is certain its count is still the one returned, so an axis accepted today gives the same w. The signature does not change, and both callers use w only after a true result. What they see is that true comes back for more points, which probably spares them some slower fallback work.

A test should place a point so that its line grazes an edge on one side only, then mirror the setup, and expect the known winding number both times. It should also cover grazes on both sides along every axis, where the result must still be false. Since a later axis can hide a failure on the first, the surface should leave the other axes uncertain in the one-sided cases.

@@ -126,7 +126,10 @@
     if (!bins_ready(axis))
       continue;
     const std::size_t i1 = next_axis(axis, 1), i2 = next_axis(axis, 2);
-    bool certain = true;
+    // Whether every triangle on the ray towards +axis, -axis was certain;
+    // w counts along the first ray, wm along the second.
+    bool plus = true, minus = true;
+    int wm = 0;
     w = 0;
     for (Id k : bins_[axis].at(x[i1], x[i2])) {
       const Tri& t = closed_.tris[k];
@@ -136,22 +139,31 @@
       if (s == 0)
         continue;
       if (s == 2) {
-        certain = false;
-        break;
+        plus = plus && x[axis] > t.hi[axis];
+        minus = minus && x[axis] < t.lo[axis];
+        if (!plus && !minus)
+          break;
+        continue;
       }
       if (x[axis] < t.lo[axis]) {
         w += s;
       } else if (x[axis] <= t.hi[axis]) {
         const int o = orient3(t.v[0], t.v[1], t.v[2], x);
         if (o == 0) {
-          certain = false;
+          plus = minus = false;
           break;
         }
         if (o == s)
           w += s;
+        else
+          wm -= s;
+      } else {
+        wm -= s;
       }
     }
-    if (certain)
+    if (!plus)
+      w = wm;
+    if (plus || minus)
       return true;
   }
   return false;
